When one sink throws while it is being handed a report, the sinks added after it do not see that report. A failing console or JSON sink can therefore leave the history sink without a record. Published records, stored history records, alarms, finished cycles and the final summary should reach every added sink in the usual order, even if some of them throw. The caller must still get an exception, namely the first one thrown, once all sinks have had the report. Later exceptions from the same report may be dropped. The publication count keeps its meaning.

The fanout sits between the devices and the console, JSON and history sinks. Its `Published`, `HistoryStored`, `AlarmReported`, `CycleDone` and `Summary` methods each loop over `sinks_` and call the matching method on each sink. Nothing inside these loops catches an exception, so the first sink that throws ends the loop. The comment at the top of the file states this as the behaviour: a sink that throws stops the sinks after it from seeing that report. The sinks are independent of each other, yet whether one gets its data depends on which sinks were added before it.

This matters most for the reports that carry what a run produced. A published record or an alarm is passed once, as arguments of a single call, and `CycleDone` brings the snapshot text of that cycle. A sink that misses such a call probably has no other way to obtain the data. I therefore give these five methods the stronger guarantee. `StoringAs`, `CycleFailed` and `Problem` announce a mode, a missing record or a text, and I leave them as plain loops. The top comment has to name the five methods, so that nobody assumes the same guarantee for the rest.

The try block has to surround each single sink call, because a try around the whole loop would still abandon the remaining sinks. Five copies of that block would bury the one line that differs between the methods. I put the loop into a small template in an anonymous namespace, `DeliverToAll`, which takes the sink list and a callable that receives one `ReportSink&`. Each method then passes a lambda that makes its own call. The lambda captures by reference, which is safe because it runs only while the method's arguments are alive. The template needs nothing from the class beyond `sinks_`, so the declarations in the header stay as they are.

Swallowing the exception would be simpler, but it would hide a failure that the caller can see today. Turning it into a `Problem` report is also tempting, but it would send a new report to the very sink that has just failed. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception as it does now, only later. If a second sink throws during the same report, its exception is dropped, because only one can leave the call and the first is the one that callers already get.

Take three sinks A, B and C, added in that order, where B throws a `std::runtime_error` from `Published`. Under the present lines A gets the record, B throws, and C is never called. Under the new lines A gets the record, B's exception is stored, C gets the record, and then the `std::runtime_error` reaches the caller. If C throws a `std::logic_error` as well, the caller still sees B's `std::runtime_error`. When no sink throws, the calls and their order are the same as before.

With no sinks the loop body does not run, the stored pointer stays null and nothing is rethrown. In `Published`, `++publications_` still comes before delivery, so a call counts once however many sinks throw. A sink added twice is still called twice, even if its first call throws, because each entry in `sinks_` is handled separately. The catch-all handler also covers exceptions that do not derive from `std::exception`.

A test should use a throwing sink between two recording sinks and call each of the five methods. It should check that both recording sinks received the report, in order and with the same arguments, and that the exception still escapes. A second case with two throwing sinks should pin down that the first exception is the one that arrives. A third should check that `publications()` rises by one for a `Published` call in which a sink throws. I still have to check whether any existing test relies on later sinks being skipped for these reports.

@@ -1,10 +1,33 @@
 /*
  * Hands each report to every sink added with Add, in the order they were added, passing the
- * arguments through unchanged. Each method is a plain loop, so with no sinks a call does nothing.
- * A sink that throws stops the sinks after it from seeing that report. Published alone also keeps
- * a count for publications().
+ * arguments through unchanged. With no sinks, nothing is handed on.
+ * Published, HistoryStored, AlarmReported, CycleDone and Summary carry the data of a run, so they
+ * reach every sink even when one throws; the first exception then goes on to the caller. For any
+ * other report, a sink that throws stops the sinks after it from seeing it. Published alone also
+ * keeps a count for publications().
  */
 #include "host/qmxhost/report_fanout.h"
+
+#include <exception>
+
+namespace {
+
+// Calls `deliver` with every sink in order, even when some of them throw. The first exception is
+// rethrown once all sinks have had their turn; later ones are dropped.
+template <typename Deliver>
+void DeliverToAll(const std::vector<ReportSink*>& sinks, Deliver deliver) {
+    std::exception_ptr first;
+    for (ReportSink* s : sinks) {
+        try {
+            deliver(*s);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void ReportFanout::Published(const QMXVDevice& device, std::uint32_t data_id, const unsigned char* data, int length,
                              bool delayed) {
@@ -13,13 +36,13 @@
     ++publications_;
     // Each sink gets the caller's data pointer and length as they are; the fanout neither reads
     // nor keeps the bytes.
-    for (ReportSink* s : sinks_) s->Published(device, data_id, data, length, delayed);
+    DeliverToAll(sinks_, [&](ReportSink& s) { s.Published(device, data_id, data, length, delayed); });
 }
 void ReportFanout::HistoryStored(const QMXVDevice& device, const unsigned char* data, int length) {
-    for (ReportSink* s : sinks_) s->HistoryStored(device, data, length);
+    DeliverToAll(sinks_, [&](ReportSink& s) { s.HistoryStored(device, data, length); });
 }
 void ReportFanout::AlarmReported(const QMXVDevice& device, const AlarmCall& call) {
-    for (ReportSink* s : sinks_) s->AlarmReported(device, call);
+    DeliverToAll(sinks_, [&](ReportSink& s) { s.AlarmReported(device, call); });
 }
 void ReportFanout::PollStarted(const QMXVDevice& device) {
     for (ReportSink* s : sinks_) s->PollStarted(device);
@@ -31,7 +54,7 @@
     for (ReportSink* s : sinks_) s->StoringAs(kind);
 }
 void ReportFanout::CycleDone(const QMXVDevice& device, const CycleFacts& facts, const std::string& snapshot_text) {
-    for (ReportSink* s : sinks_) s->CycleDone(device, facts, snapshot_text);
+    DeliverToAll(sinks_, [&](ReportSink& s) { s.CycleDone(device, facts, snapshot_text); });
 }
 void ReportFanout::CycleFailed(const QMXVDevice& device, int cycle) {
     for (ReportSink* s : sinks_) s->CycleFailed(device, cycle);
@@ -58,5 +81,5 @@
     for (ReportSink* s : sinks_) s->Problem(text);
 }
 void ReportFanout::Summary(const Json::Value& summary, const std::string& for_people) {
-    for (ReportSink* s : sinks_) s->Summary(summary, for_people);
+    DeliverToAll(sinks_, [&](ReportSink& s) { s.Summary(summary, for_people); });
 }
